Correlating over a very wide range of lags needs transform buffers of four to eight times the largest lag. Memory therefore grows with the range, and a wide enough range is refused although the signals themselves may be of any length. The working buffers of `correlate` should have a fixed upper size however many lags are asked for, so that only the result itself grows with the range. Ranges that fit that size must give the values they give today; wider ones may differ by rounding and may take longer. The progress display should cover the whole run.

`correlate` sizes its transform from the range of lags alone: `points` is the power of two at or above `4 * reach + 1`, and never below `kShortestTransform`, which is 65536. There is a lower bound but no upper one. `of_b` holds that many points, `of_a` holds most of them, and `sums` and `work` are probably of the same order. A long signal costs only more blocks, but a wide range of lags costs memory.

Two values of `reach` show the growth. With 4194304, `4 * reach + 1` is 16777217, so `points` becomes 33554432, and `of_b` alone takes 256 MiB for a real signal and twice that for a complex one. With 268435456, `points` becomes 2147483648, one more than the 2147483647 points that `Vector::resize` accepts. So that range cannot succeed on any machine, even where the result, at 16 bytes for each lag, would still fit.

Raising the limit of a vector is no way out, because the library's record stores its point count as an `int32_t`. Simply capping `points` under the present formulas fails too: `block` is `points - lags + 1`, and once the lags outnumber the points, this unsigned subtraction wraps around. Shorter blocks of `a` do not help by themselves either, since every block has to meet all the lags at once.

What can be divided is the range of lags. The sum at one lag does not depend on the sums at the others, so I can cut `-reach .. reach` into bands of neighbouring lags and run the existing block scheme once for each band. For a band, the stretch of `b` begins at `first + band.first` instead of `first - reach`, and entry `k` of `sums` belongs to lag `band.first + k`. The last index needed is `block - 1 + band.lags - 1`, which equals `points - 1`, so the stretch is exactly long enough, as it is now.

I cap the transform at 16777216 points. At that size `of_b` takes 128 MiB for a real signal and 256 MiB for a complex one, which an ordinary machine can spare, and a transform is still long enough to make good progress per block. A band may take at most half of the points, so the block of `a` always gets more than half. The present formula guarantees the same share, and I want to keep it so that the call of `dspb_corr` sees operands of familiar proportions.

Cutting off full bands from the left would often leave a tiny last band that costs a complete pass. At a reach of 4194304 there are 8388609 lags and half a transform is 8388608, so a single lag would remain for the second pass. I therefore compute the number of bands first and then divide the lags evenly. This gives 4194305 and 4194304 lags, with blocks of 12582912 and 12582913 samples, and each transform has 16777216 points instead of 33554432.

Ranges that already fit must not change, not even in the last digit. If `4 * reach + 1` is at most `points`, then `2 * reach + 1` is at most half of `points`, because `points` is even. So there is exactly one band, which begins at `-reach` and has the present block length. For a reach of 1000, both the present and the new code use 65536 points, 2001 lags and blocks of 63536 samples.

Several bands mean several passes over `a`, and many of those blocks would have nothing to do. At a strongly negative lag only the late samples of `a` have a partner in `b`, and at a strongly positive lag only the early ones. Each band therefore carries the samples of `a` that can have a partner: from `-last` or 0, whichever is larger, up to `points_b - first` or the end of `a`, whichever is smaller. A band for which nothing remains is dropped, and its values stay 0. For a circular correlation every sample has a partner at every lag, so the whole of `a` is kept.

This bound must not disturb the case of a single band. There the passes still start at sample 0, and `left` is still computed from the full length of `a`, so the content of each block is the same. Only blocks whose stretch of `b` begins behind its last sample fall away. Such a stretch consists of zeros, since `Spool::read` gives zeros there when it is not periodic, and the block contributes nothing to any value.

The alternative order, with blocks outside and bands inside, would read each block of `a` only once. It would rely on `dspb_corr` leaving `of_a` as it was, which I would first have to check. With the bands outside, both operands are filled afresh before every call, as they are now. A spool is made to be read more than once, so the repeated reading is acceptable.

The price is time. When the lags need many bands, the number of transforms grows with the bands multiplied by the blocks, where a single huge transform would need fewer operations. That matters only above a reach of 4194303, where the choice is between a slower answer and buffers that may not fit at all. In this range the values can differ from the present ones by rounding, because the sums are split differently.

The progress display needs care as well. It reports `first` against `a.frames()`, so it would run from 0 to 100 percent once for each band. I add up the samples of all bands beforehand and report how many of them are done. `trim` and `scale` run after the loop on the complete result, as they do now: `result.values` still starts with all `2 * reach + 1` lags, and only the place where a band adds its sums is offset.

A test should compare a reach just above 4194303 with a smaller one on the same signals and expect the common lags to agree within rounding under the `Sum` scale. It should include the lags on both sides of the boundary between bands, which for 4194304 lies between 0 and 1, because an error of one in the offset would show there. Signals of unequal length, a circular pair and a complex pair each deserve a case, and so does a reach well beyond both lengths, where some bands have no samples at all.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int64_t kShortestTransform = 1 << 16;
+// Where the lags ask for more, they are summed in bands, so that the transform's storage does not grow with them.
+constexpr int64_t kLongestTransform = 1 << 24;
 
 // How many pairs of samples a lag has.
 double pairs_at(const Spool& a, const Spool& b, int64_t lag, const CorrelationPlan& plan) {
@@ -61,6 +63,33 @@
   return {best + static_cast<double>(r.first), between(r, best)};
 }
 
+// Neighbouring lags that are summed together, and the samples of a that can have a partner in b at one of them.
+struct Band {
+  int64_t first;  // lag
+  size_t lags;
+  int64_t begin, end;  // samples of a, the end not included
+};
+
+// Cuts the lags -reach .. reach into bands of nearly one length. A band takes at most half the points of a transform,
+// which leaves the other half to the block of a. Bands without any pair of samples are left out.
+std::vector<Band> bands_of(const Spool& a, const Spool& b, const CorrelationPlan& plan, size_t points) {
+  const int64_t points_a = static_cast<int64_t>(a.frames()), points_b = static_cast<int64_t>(b.frames());
+  const int64_t reach = static_cast<int64_t>(plan.reach), lags = 2 * reach + 1;
+  const int64_t most = static_cast<int64_t>(points / 2), count = (lags + most - 1) / most;
+  const int64_t each = (lags + count - 1) / count;
+  std::vector<Band> bands;
+  for (int64_t first = -reach; first <= reach; first += each) {
+    const int64_t last = std::min(first + each - 1, reach);
+    Band band{first, static_cast<size_t>(last - first + 1), 0, points_a};
+    if (!plan.circular) {
+      band.begin = std::max<int64_t>(0, -last);
+      band.end = std::min(points_a, points_b - first);
+    }
+    if (band.begin < band.end) bands.push_back(band);
+  }
+  return bands;
+}
+
 // Leaves out the lags at which no pair of samples exists, and one of a circle's two names for the lag that faces 0.
 void trim(Correlation& r, const Spool& a, const Spool& b, const CorrelationPlan& plan) {
   const int64_t reach = -r.first, points = static_cast<int64_t>(a.frames());
@@ -73,32 +102,41 @@
 
 }  // namespace
 
-// A block of a slides along the stretch of b that its lags reach; the blocks' sums add up to the whole sum exactly.
+// A block of a slides along the stretch of b that a band of lags reaches; the blocks' sums add up to the whole sum
+// exactly. Each band goes through the signals anew.
 Correlation correlate(Spool& a, Spool& b, const CorrelationPlan& plan) {
   const int64_t reach = static_cast<int64_t>(plan.reach), total = static_cast<int64_t>(a.frames());
-  const size_t points = std::bit_ceil(static_cast<size_t>(std::max(4 * reach + 1, kShortestTransform)));
-  const size_t lags = static_cast<size_t>(2 * reach + 1), block = points - lags + 1;
+  const size_t points =
+      std::bit_ceil(static_cast<size_t>(std::clamp(4 * reach + 1, kShortestTransform, kLongestTransform)));
+  const std::vector<Band> bands = bands_of(a, b, plan, points);
 
   Correlation result;
   result.first = -reach;
   result.complex = a.complex() || b.complex();
-  result.values.resize(lags);
+  result.values.resize(static_cast<size_t>(2 * reach + 1));
   Vector<double> of_a, of_b, sums, work;
+  // Samples of a, counted once for each band that they enter.
+  uint64_t done = 0, all = 0;
+  for (const Band& band : bands) all += static_cast<uint64_t>(band.end - band.begin);
   Progress progress("correlating");
-  for (int64_t first = 0; first < total; first += static_cast<int64_t>(block)) {
-    of_a.resize(block, a.complex());
-    of_b.resize(points, b.complex());
-    // Behind the last sample of a there is none, also where b goes on.
-    const size_t left = static_cast<size_t>(std::min(static_cast<int64_t>(block), total - first));
-    std::fill_n(of_a.data, of_a.scalars(), 0.0);
-    a.read(first, left, of_a.data, false);
-    b.read(first - reach, points, of_b.data, plan.circular);
-    check(dspb_corr(&of_a, &of_b, &sums, &work, of_a.points), "the correlation");
-    for (size_t k = 0; k < lags; ++k)
-      result.values[k] +=
-          static_cast<double>(points) *
-          (sums.complex ? std::complex(sums.data[2 * k], sums.data[2 * k + 1]) : std::complex(sums.data[k], 0.0));
-    progress.at(static_cast<uint64_t>(first), a.frames());
+  for (const Band& band : bands) {
+    const size_t block = points - band.lags + 1, place = static_cast<size_t>(band.first + reach);
+    for (int64_t first = band.begin; first < band.end; first += static_cast<int64_t>(block)) {
+      of_a.resize(block, a.complex());
+      of_b.resize(points, b.complex());
+      // Behind the last sample of a there is none, also where b goes on.
+      const size_t left = static_cast<size_t>(std::min(static_cast<int64_t>(block), total - first));
+      std::fill_n(of_a.data, of_a.scalars(), 0.0);
+      a.read(first, left, of_a.data, false);
+      b.read(first + band.first, points, of_b.data, plan.circular);
+      check(dspb_corr(&of_a, &of_b, &sums, &work, of_a.points), "the correlation");
+      for (size_t k = 0; k < band.lags; ++k)
+        result.values[place + k] +=
+            static_cast<double>(points) *
+            (sums.complex ? std::complex(sums.data[2 * k], sums.data[2 * k + 1]) : std::complex(sums.data[k], 0.0));
+      progress.at(done + static_cast<uint64_t>(first - band.begin), all);
+    }
+    done += static_cast<uint64_t>(band.end - band.begin);
   }
   trim(result, a, b, plan);
   scale(result, a, b, plan);
